Text often stores an accented letter as a plain letter followed by a separate combining accent, for example "e" and U+0301 instead of "é". When the braille table has no rule for the accent alone, the accent is left out and counted, so "perché" is embossed as "perche" even if the table knows "é". Such a pair should come out as the accented letter whenever the table knows that letter but not the separate accent. This is wanted for the accented letters of Latin-1. Other text must translate as it does today.

`testo` appends the characters it receives to `paragrafo_` exactly as they come, and `traduci` then looks at them one at a time. A character for which `tabella_.definito` answers false is left out and counted. That rule suits a symbol the table really lacks, but it goes wrong for text in decomposed form, where an accented letter is two code points.

Take the line "perche" followed by U+0301, with a table that has a rule for "é" but none for the bare mark. Today `paragrafo_` holds seven characters, the six letters pass, and U+0301 is dropped. The reader gets "perche", and the list of characters left out names an accent as unknown although the table could have written the letter. In Italian the final accent can distinguish one word from another, so this is a real loss. With the new code `paragrafo_` ends up as the six characters of "perché", the table's own rule for U+00E9 applies, and U+0301 is not counted.

I do the joining in `testo`, before the text is divided for liblouis. The filtering loop in `traduci` looks like the obvious place, but by then a long line may already have been cut between a letter and its mark. Joining first also shortens the text, so it can never push a piece past `louis::kMassimoTesto`. Pulizia is not the right owner either: whether to join depends on the table, and its stated job is to leave to the translation whatever the table has no rule for.

The condition is deliberately narrow. The pair is replaced only when it has a composed letter in the new list, the table has no rule for the mark alone, and it does have one for the composed letter. If a table handles combining marks itself, its rule keeps priority. If it lacks the composed letter too, the plain letter is kept and the mark is still counted, as now. `definito` is already meant to be asked once per character, so repeated marks should not cost repeated calls to liblouis.

The standard library has no Unicode normalisation, and a new dependency for this would be out of proportion. I therefore keep a small table, `kAccenti`, with seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. Each has its base letters and, in the same order, the composed letters, which are those of Latin-1. Both strings of an entry must have the same length, because `componi` uses the index found in one to read the other. Escapes instead of literal accented letters keep the list independent of how an editor normalises the source.

A letter and its mark can arrive in two calls, because the text reaches `testo` in pieces. After "caffe" in one call and U+0300 in the next, `paragrafo_.back()` is still "e", so it becomes U+00E8. This also holds after a cut. The loop runs only while `paragrafo_.size()` is greater than the limit, and `fine` is at most the limit, so `erase` always leaves at least one character. I state this in a comment, since the joining now relies on it.

The limit itself gives a useful boundary case. `kMassimoTesto` is 4096, so consider a line of 4095 letters without spaces, then "e", then U+0301. Today that is 4097 characters; the cut falls at 4096 and the mark is left alone in the next piece. With the joining, the line is 4096 characters long, the loop does not run, and the letter stays whole.

A mark at the start of a line finds `paragrafo_` empty and is appended unchanged. The same happens after a space or any character that is not a base letter in the list. A second mark on an already composed letter does not match either, so "e" with a circumflex and then an acute gives "ê", provided the table knows it, and leaves the acute to the usual counting. Full normalisation would go further, but the letters of Latin-1 are the ones asked for here.

The loop now visits each character instead of appending the whole view. To keep that cheap, `componi` returns at once for anything below U+0300, which covers ordinary Italian text. What callers will notice is the braille for these pairs and, with it, fewer entries in `tralasciati()`.

Tests should compare the output for "perche" plus U+0301 with the output for the composed spelling, and check that U+0301 is not counted. They should repeat this with the pair divided between two calls and with the pair at the 4096 boundary. A mark opening a line should still be counted if the table lacks it, and a table with its own rule for the mark should receive it unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns a text file into braille, as embosser bytes or Unicode braille text. TraduciFile reads
  * blocks, decodes them and passes them through Pulizia to a Traduttore, which gathers each line,
- * translates it in pieces and gives the cells to its Impaginatore. Laid-out rows come back through
+ * joins accents written as separate marks to their letters where the table wants it, translates the
+ * line in pieces and gives the cells to its Impaginatore. Laid-out rows come back through
  * riga and finePagina into uscita_, which svuota hands to the writer. The TabellaPronta is
  * prepared beforehand and must outlive the Traduttore, which holds it by reference. Once fermato_
  * is set, later text, line and page calls do nothing; fine() has to come last, because it alone
@@ -53,6 +54,48 @@
     return scelto;
 }
 
+// A combining mark and the letters it forms one character with: basi[k] followed by the mark is
+// the same letter as lettere[k], so the two strings have the same length.
+struct Accento {
+    char32_t segno;
+    std::u32string_view basi, lettere;
+};
+
+// The accented letters of Latin-1, written as escapes so that no editor can decompose them.
+constexpr Accento kAccenti[] = {
+    // Grave.
+    {U'\u0300', U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute.
+    {U'\u0301', U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex.
+    {U'\u0302', U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde.
+    {U'\u0303', U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis; its capital Y is not in Latin-1.
+    {U'\u0308', U"AEIOUaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring.
+    {U'\u030A', U"Aa", U"\u00C5\u00E5"},
+    // Cedilla.
+    {U'\u0327', U"Cc", U"\u00C7\u00E7"},
+};
+
+// The one character that `base` and the mark `segno` after it stand for, or 0 when kAccenti has
+// none.
+char32_t componi(char32_t base, char32_t segno) {
+    // Ordinary text lies below the first combining mark and needs no search.
+    if (segno < U'\u0300') return U'\0';
+    for (const Accento& a : kAccenti) {
+        if (a.segno != segno) continue;
+        const std::size_t k = a.basi.find(base);
+        return k == std::u32string_view::npos ? U'\0' : a.lettere[k];
+    }
+    return U'\0';
+}
+
 std::vector<std::string> righeDiRegole(std::string_view testo) {
     std::vector<std::string> regole;
     std::size_t inizio = 0;
@@ -146,7 +189,16 @@
 
 void Traduttore::testo(std::u32string_view testo) {
     if (fermato_) return;
-    paragrafo_ += testo;
+    for (char32_t c : testo) {
+        // "e" and U+0301 become "é" when the table knows the letter but not the mark by itself; a
+        // table with its own rule for the mark gets the two as they are. Joined before the cuts
+        // below, so that none falls between a letter and its mark.
+        const char32_t unito = paragrafo_.empty() ? U'\0' : componi(paragrafo_.back(), c);
+        if (unito != U'\0' && !tabella_.definito(c) && tabella_.definito(unito))
+            paragrafo_.back() = unito;
+        else
+            paragrafo_ += c;
+    }
     // Calls of bounded size: a long line goes in pieces that end at a space where it has one.
     while (!fermato_ && paragrafo_.size() > louis::kMassimoTesto) {
         // The search starts at the limit minus one so that the piece, space included, still fits.
@@ -155,6 +207,8 @@
         std::size_t fine = paragrafo_.rfind(U' ', louis::kMassimoTesto - 1);
         fine = fine == std::u32string::npos || fine == 0 ? louis::kMassimoTesto : fine + 1;
         traduci(std::u32string_view(paragrafo_).substr(0, fine));
+        // At least one character stays, since fine is at most the limit and the line is longer: a
+        // mark that opens the next call still finds its letter.
         paragrafo_.erase(0, fine);
     }
 }
@@ -197,7 +251,8 @@
 
 void Traduttore::traduci(std::u32string_view pezzo) {
     if (pezzo.empty()) return;
-    // What the table has no rule for is left out and counted, never spelled as '\xhhhh'.
+    // What the table has no rule for is left out and counted, never spelled as '\xhhhh'. That
+    // includes a combining mark that testo() could not join to the letter before it.
     filtrato_.clear();
     for (char32_t c : pezzo) {
         if (tabella_.definito(c))
